The tests of the modern web album look up chosen links and files by name, so a link to a missing screen copy or original could go unnoticed. They should check that the album files the page names are in its folder, and that the page names each thumbnail and screen copy there. This should also hold after a rebuild over an earlier album. Also wanted are an album for this computer, whose page name needs encoding and whose page links to the pictures where they are, and a web album of two pictures that share a file name.

The modern album is a page plus a folder, and it only works when the two agree. The present checks approach this from single names: in the web album `index_album/originals/small.jpg` must be among the zip entries, and in the rebuilt album the page must contain `album_album/thumbs/b0.jpg`. Each of those is correct, but each speaks for one file. A page could name a screen copy that was never written, and these lines would still pass.

The rebuild case shows the gap best. After the first build the checks look for `album_album/thumbs/a0.jpg` and `album.html` in the tree. After the second build they want `a0.jpg` gone, `b5.jpg` present and `b0.jpg` named in the page. If the new page had a wrong link for `b3.jpg`, or lacked its cell, none of these lines would notice, although replacing the album whole is what the test is about.

I therefore want one check that compares the page with its folder in both directions, used wherever a modern album is built successfully. It needs a list of the folder's files that the page names. `linkedFiles` collects this from the whole page text, wherever the encoded folder name followed by a slash appears, up to a blank, a double quote, a comma, a question mark or a hash. It decodes what follows and keeps each name once.

The existing `attributes` helper is the obvious alternative, with one call for `src`, one for `href` and one for `srcset`. I decide against it because the test would then have to know which attribute carries the original for the viewer, and that is a detail of the page's markup. Searching for the folder name covers any attribute. A comma ends a name safely because `urlPath` leaves only letters, digits, a few marks and the slash as they are, so a comma inside a file name arrives encoded.

An example shows the decoding. For the folder `index_album`, the text `index_album/screen/panorama%3F.jpg 1920w` gives the captured part `screen/panorama%3F.jpg`, which decodes to `screen/panorama?.jpg`, the name on disk. The raw question mark in the excluded characters does not interfere, since a question mark that belongs to a name is written as `%3F`. Without the decoding, the comparison with `tree` would fail for a perfectly good link.

`expectLinksMatchFiles` then takes only the page's path. It derives the folder with `webAlbumFolderName`, reads the page and the tree, requires `album.css` and `album.js` among the linked names, and requires every linked name to be a file. Using the program's own function for the folder name avoids a second copy of that rule in the test. A `SCOPED_TRACE` with the page's path tells which album failed, because the helper serves several tests.

The opposite direction covers `thumbs/` and `screen/`. A copy there that the page does not name is wasted space, and probably also a sign that a cell was lost. I leave `originals/` out of this direction in the helper, because whether an unreadable picture's file is copied there is not something the header settles. Instead, the web album test requires as many linked originals as `r.added`, which pins the useful part without resting on that open point.

An album for the web must also stand alone once it is uploaded. `AlbumOptions::localUse` is false there, so the page has no business containing a `file://` address or the temporary directory's path. Two negative checks on the page state this directly. They matter because a link of that kind works on the machine that built the album and breaks everywhere else.

The zip file deserves the same treatment, but with a caveat. `unzip -Z1` may print names outside ASCII in an escaped form, depending on the locale, so comparing every entry by name would be fragile. Counting is enough here: the entries below `index_album/thumbs/` and below `index_album/screen/` must each number `r.added`. The pattern asks for at least one character after the folder, so a possible entry for the directory itself does not count.

The album for this computer gets a test of its own. `WebAlbum.h` says that an original may be a full `file://` URL for local use and that pictures are copied only for the web, so I expect no file below `originals/` and the page to contain `file://` followed by the encoded path of each picture. I name the page `Summer 100% #1.html`, because its blanks, percent sign and hash must all be encoded in every link to the folder.

With that page name, `urlPath` turns the stem into `Summer%20100%25%20%231`, so the links to search for start with that text. If the folder were written raw into the page, a browser would cut the address at the hash, and the test would fail at once because neither `album.css` nor `album.js` would be found. The same test compares the pictures' folder before and after the build, since an album that links to the user's own files must leave them as they are.

Two pictures called `harbour.jpg` from different folders are the other case worth a test, because all copies of one kind share a folder. The header says that stored names are numbered when two pictures share one, but it does not give the form, so I do not assert it. What I assert is two files in each of the three folders, and both pictures' bytes among the originals.

Counting alone would still accept two cells that point at each other's copies. I therefore give the two pictures different shapes, 900 x 600 and 600 x 900, and read the size of each linked thumbnail in page order. `webThumbnailSize` gives 660 x 440 for the first and 293 x 440 for the second, so swapped thumbnails fail. This relies on the page keeping the list's order, which is what an album's reader expects.

All of this stays within Qt and the functions the two batch headers declare, and no program code has to change. The new cases do not start the browser, because its script probably expects the larger set of pictures. The comment at the top of the file gains a mention of the links, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The modern web album: its sizes and text, the whole build (copies, names,
-// metadata, the earlier album kept until the new one is whole) and the page
+// metadata, links that agree with the files, the earlier album kept until the
+// new one is whole) and the page
 // in headless Chromium (web_album_browser.py).
 #include "engines/batch/HtmlAlbum.h"
 #include "engines/batch/WebAlbum.h"
@@ -78,6 +79,39 @@
     for (auto it = re.globalMatch(page); it.hasNext();)
         values << it.next().captured(1);
     return values;
+}
+
+// The files of the album's folder that the page names, in whatever attribute:
+// decoded, relative to the folder, each once. A blank, a quote or a comma ends
+// a link (in a file's name they are percent-encoded).
+QStringList linkedFiles(const QString &page, const QString &folder)
+{
+    QStringList files;
+    const QRegularExpression re(QRegularExpression::escape(urlPath(folder)) + "/([^\\s\",?#]+)");
+    for (auto it = re.globalMatch(page); it.hasNext();)
+        files << QUrl::fromPercentEncoding(it.next().captured(1).toLatin1());
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// A modern album's page and its folder agree: every file the page names is
+// there, and no thumbnail or screen copy is there that the page does not name.
+void expectLinksMatchFiles(const QString &pagePath)
+{
+    SCOPED_TRACE(pagePath.toStdString());
+    const QFileInfo info(pagePath);
+    const QString folder = webAlbumFolderName(info.completeBaseName());
+    const QStringList linked = linkedFiles(QString::fromUtf8(bytesOf(pagePath)), folder);
+    const QStringList files = tree(info.absolutePath() + "/" + folder).keys();
+    EXPECT_TRUE(linked.contains("album.css"));
+    EXPECT_TRUE(linked.contains("album.js"));
+    for (const QString &name : linked)
+        EXPECT_TRUE(files.contains(name)) << "linked but missing: " << name.toStdString();
+    for (const QString &name : files) {
+        if (name.startsWith("thumbs/") || name.startsWith("screen/"))
+            EXPECT_TRUE(linked.contains(name)) << "there but not linked: " << name.toStdString();
+    }
 }
 
 QString python3()
@@ -221,6 +255,11 @@
     EXPECT_EQ(QImage(album + "/thumbs/panorama?.jpg").size(), QSize(1320, 165));
     // A small picture's screen copy offers nothing more than its thumbnail.
     EXPECT_FALSE(page.contains("small.jpg 300w"));
+    // Every link leads to a file of the album, and none to this computer.
+    expectLinksMatchFiles(o.pagePath);
+    EXPECT_EQ(linkedFiles(page, "index_album").filter("originals/").size(), r.added);
+    EXPECT_FALSE(page.contains("file://"));
+    EXPECT_FALSE(page.contains(dir.path()));
 
     // The zip file holds the page and the folder.
     QProcess unzip;
@@ -230,6 +269,9 @@
     EXPECT_TRUE(entries.contains("index.htm"));
     EXPECT_TRUE(entries.contains("index_album/album.js"));
     EXPECT_TRUE(entries.contains("index_album/originals/small.jpg"));
+    // Counted, not compared: unzip may print names outside ASCII escaped.
+    EXPECT_EQ(entries.filter(QRegularExpression("^index_album/thumbs/.+")).size(), r.added);
+    EXPECT_EQ(entries.filter(QRegularExpression("^index_album/screen/.+")).size(), r.added);
 
     // In the browser.
     // With ORVANE_SCREENSHOT_DIR set the browser's pictures of the page are kept there.
@@ -270,6 +312,7 @@
     const QMap<QString, QByteArray> before = tree(out);
     ASSERT_TRUE(before.contains("album_album/thumbs/a0.jpg"));
     ASSERT_TRUE(before.contains("album.html"));
+    expectLinksMatchFiles(o.pagePath);
 
     // Cancelled after the second picture: the earlier album as it was, and
     // nothing of the new one left behind.
@@ -303,8 +346,74 @@
     EXPECT_FALSE(after.contains("album_album/thumbs/a0.jpg"));
     EXPECT_TRUE(after.contains("album_album/thumbs/b5.jpg"));
     EXPECT_TRUE(QString::fromUtf8(after["album.html"]).contains("album_album/thumbs/b0.jpg"));
+    expectLinksMatchFiles(o.pagePath);
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"album.html", "album_album"}));
+}
+
+TEST(WebAlbumBuild, AnAlbumForThisComputerLinksToThePicturesWhereTheyAre)
+{
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath("pictures");
+    QDir().mkpath(pictures);
+    AlbumOptions o;
+    o.style = AlbumStyle::Modern;
+    o.pictures << writePicture(pictures + "/pier 50% #1.jpg", {1000, 500});
+    o.pictures << writePicture(pictures + "/boat.jpg", {500, 1000});
+    // The folder takes its name from the page's, so its links need encoding too.
+    o.pagePath = dir.filePath("out/Summer 100% #1.html");
+    o.localUse = true;
+    const QMap<QString, QByteArray> before = tree(pictures);
+    const AlbumResult r = buildAlbum(o);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.added, o.pictures.size());
+
+    expectLinksMatchFiles(o.pagePath);
+    const QString page = QString::fromUtf8(bytesOf(o.pagePath));
+    for (const QString &picture : o.pictures)
+        EXPECT_TRUE(page.contains("file://" + urlPath(picture))) << picture.toStdString();
+    // Nothing copied but the thumbnails and the screen copies, and the
+    // pictures themselves as they were.
+    const QStringList files = tree(dir.filePath("out")).keys();
+    EXPECT_TRUE(files.filter("/originals/").isEmpty());
+    EXPECT_EQ(files.filter("/thumbs/").size(), r.added);
+    EXPECT_EQ(files.filter("/screen/").size(), r.added);
+    EXPECT_EQ(tree(pictures), before);
+}
+
+TEST(WebAlbumBuild, PicturesThatShareANameKeepTheirOwnCopies)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("north"));
+    QDir().mkpath(dir.filePath("south"));
+    const QSize sizes[] = {{900, 600}, {600, 900}};
+    AlbumOptions o;
+    o.style = AlbumStyle::Modern;
+    o.pictures << writePicture(dir.filePath("north/harbour.jpg"), sizes[0]);
+    o.pictures << writePicture(dir.filePath("south/harbour.jpg"), sizes[1]);
+    o.pagePath = dir.filePath("out/index.html");
+    o.localUse = false;
+    const AlbumResult r = buildAlbum(o);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.added, 2);
+
+    expectLinksMatchFiles(o.pagePath);
+    const QMap<QString, QByteArray> files = tree(dir.filePath("out/index_album"));
+    const QStringList names = files.keys();
+    for (const char *folder : {"thumbs/", "screen/", "originals/"})
+        EXPECT_EQ(names.filter(QString::fromUtf8(folder)).size(), 2) << folder;
+    QList<QByteArray> originals;
+    for (const QString &name : names.filter("originals/"))
+        originals << files[name];
+
+    // Each cell shows its own picture: the two differ in shape.
+    const QStringList srcs = attributes(QString::fromUtf8(bytesOf(o.pagePath)), "src").filter("/thumbs/");
+    ASSERT_EQ(srcs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(originals.contains(bytesOf(o.pictures[i]))) << o.pictures[i].toStdString();
+        const QString thumbnail = dir.filePath("out/" + QUrl::fromPercentEncoding(srcs[i].toLatin1()));
+        EXPECT_EQ(QImageReader(thumbnail).size(), webThumbnailSize(sizes[i])) << srcs[i].toStdString();
+    }
 }
 
 TEST(WebAlbumBuild, TheClassicPagesStayTheDefault)
